The kept installer is two files, "setup.exe" and the reduced "setup.tires", and they only work as a pair. Today, when one of them cannot be written, the other is still replaced. The data folder then holds the executable of one installer next to the package of another, and a later repair or removal from that copy may fail. When either file cannot be written, both should be left as they were before the copy, with no unfinished package left in the folder. The log should also name "setup.exe" when that is the file that failed.

The problem is in `copyInstallerStub`, in the order of its two writes. It gets the executable into a buffer and immediately puts it in place with `writeStateFile`. Only after that does it start composing the reduced package under the name that `stateFileNewName` gives. Each file is safe on its own, because it is written under a temporary name and renamed. Nothing treats the two files as one unit.

Take a folder that holds `setup.exe` and `setup.tires` from installer A, and a run of installer B on a storage that has room for the new executable but not for the new package. Under the present lines, `setup.exe` becomes B's file. The package then runs out of space, `copied` is false, the temporary file is deleted and the function returns false. What stays is B's executable beside A's package. Under the new lines the package fails first, the executable has not been touched, and the folder still holds A and A.

The opposite case is just as real. If writing `setup.exe` fails, the present code only sets `ok` to false and carries on. It composes the package, renames it into place and returns `ok`. The folder then holds A's executable beside B's package, and the false result does not undo that. No "Failed to write" line is logged at this point for the executable either, although the package has one.

So the fix is mainly about order. The package is the slow part with many steps that can fail, so it should be finished under its temporary name before either final name changes. Once `writer.finish` has succeeded, the executable is written, and the package is renamed last. If the executable cannot be written, the finished package is thrown away and the old pair stays.

One step can still split the pair, namely `replaceStateFile` failing for the package after the executable has been replaced. I want that case covered too, so I read the previous `setup.exe` into memory before replacing it. If the rename fails, I write the previous bytes back. If there was no previous executable, I delete the new one, because it has no package to go with it.

Putting back the executable is cheaper than the other way round. If I renamed the package first and the executable failed afterwards, I would have to save and restore the package, which is probably the larger file. The executable is already held in a buffer by this function, so a second buffer of about the same size is an acceptable cost for a short time.

I considered simply moving the `writeStateFile` call for the executable below `writer.finish`. That fixes both examples above, but it leaves the rename case open, and it adds another early return that must remember to delete the temporary package. The present code already misses one: when `writeBufferToFile` creates the empty file and `output->open` then fails, the function returns without deleting it.

For that reason I put the pair into a small class in the anonymous namespace, `KeptInstallerFiles`. It holds both paths and the temporary package name, and its destructor deletes the temporary package unless it has been renamed. Every way out of the function after composing starts is then covered, including the failed `open`. Since `kept` is constructed before the stream and the writer, it is destroyed after them, so the stream object is gone before the temporary file is deleted.

The destructor must not act too early. When the run reads its own kept package, the function returns before it composes anything, and a file under the temporary name is then not this call's business. The `composing_` flag is set only in `beginPackage`, so that early return deletes nothing. Deleting a file that was never created is harmless, because `deleteFile` counts a missing file as deleted.

A previous executable may exist only as the remainder of an interrupted replacement. I therefore call `recoverStateFile` for `setup.exe` before looking for it, as the code already does for the package. If the old executable exists but cannot be read, I still go on with the new copy, since a damaged file should not block a good one. Should the package rename then fail, the new executable is deleted, because there are no old bytes to write back.

An empty `executable` buffer keeps its present meaning. The package is written, no `setup.exe` is written, and the result is true when the package is in place. I leave this alone because the buffer can be empty simply because the installer has no `DeviceInstaller_` entry for the platform, and the present code accepts that. In this case there is also nothing to put back.

A run that dies between the two renames can still leave the new executable beside the old package. That window shrinks from the whole composition of the package to the moment between two file operations. Two separate names cannot be switched in one step with the operations used here, so the comment at the top speaks of a copy that cannot write one of the files and keeps the existing sentence about a run that dies for each file by itself. Space use changes slightly as well: the finished package now waits beside the old files while the executable is written, so a nearly full storage may refuse a copy that half succeeded before. I prefer that outcome.

The return value stays simple: true when the package, and the executable if there is one, are in place, and false otherwise. Before, false could also mean that the package had been replaced; now it means that the copy did not take place. The "Failed to write" line for the package keeps its text, and `setup.exe` gets the same one. If putting back the old executable fails too, a separate line says so, since the pair is then really mixed.

Tests should start from a folder with a known old pair and make one write fail at a time: the package while it is composed, the executable, and the final rename of the package. Each should find both old files byte for byte and nothing under the temporary package name. A variant of the rename failure without an old pair should find no `setup.exe`. A successful copy should still replace both files, and one with no executable to be had should still write the package. Whether `replaceStateFile` itself leaves the old package in place after every kind of failure still has to be checked, because the last case rests on it.

@@ -3,7 +3,9 @@
 // program's data folder, "_config.xml" and "_install.xml" in the
 // installation folder, and the kept installer ("setup.exe" with a reduced
 // "setup.tires"). Each is written under a temporary name and renamed into
-// place, so that a run that dies leaves the old file or the new one.
+// place, so that a run that dies leaves the old file or the new one. The two
+// files of the kept installer belong together: a copy that cannot write one
+// of them leaves both as they were.
 #include "engine/install_engine.h"
 
 #include <algorithm>
@@ -75,6 +77,75 @@
   const CString wanted(prefix);
   return name.Left(wanted.GetLength()) == wanted;
 }
+
+// The two files of a kept installer copy, which only work as a pair. The
+// package is composed under its temporary name, and neither file in the
+// folder is replaced before that package is complete. An unfinished package
+// goes with this object.
+class KeptInstallerFiles {
+ public:
+  KeptInstallerFiles(platform::PlatformServices& services, const CString& folder)
+      : services_(services),
+        executablePath_(platform::combinePath(folder, kSetupName)),
+        packagePath_(platform::combinePath(folder, kPackageName)),
+        newPackagePath_(stateFileNewName(packagePath_)) {}
+  ~KeptInstallerFiles() {
+    if (composing_) services_.deleteFile(newPackagePath_);
+  }
+  KeptInstallerFiles(const KeptInstallerFiles&) = delete;
+  KeptInstallerFiles& operator=(const KeptInstallerFiles&) = delete;
+
+  const CString& packagePath() const { return packagePath_; }
+  const CString& newPackagePath() const { return newPackagePath_; }
+
+  // Makes the empty file under the package's temporary name, which the
+  // caller fills.
+  bool beginPackage() {
+    recoverStateFile(services_, packagePath_);
+    composing_ = true;
+    return platform::writeBufferToFile(services_, {}, newPackagePath_);
+  }
+
+  // Puts the executable and the finished package in place; an empty
+  // executable is passed over. False, with the file that failed logged,
+  // when one of them could not be written.
+  bool replace(const std::vector<uint8_t>& executable) {
+    std::vector<uint8_t> previous;
+    bool hasPrevious = false;
+    if (!executable.empty()) {
+      recoverStateFile(services_, executablePath_);
+      hasPrevious = services_.pathExists(executablePath_, nullptr) &&
+                    platform::readFileToBuffer(services_, previous, executablePath_);
+      if (!writeStateFile(services_, executablePath_, executable)) {
+        adminLogSection(u"Failed to write " + executablePath_);
+        return false;
+      }
+    }
+    if (replaceStateFile(services_, packagePath_)) {
+      composing_ = false;
+      return true;
+    }
+    adminLogSection(u"Failed to write " + packagePath_);
+    if (!executable.empty()) putBackExecutable(hasPrevious, previous);
+    return false;
+  }
+
+ private:
+  // The new executable has no package of its own: the previous one comes
+  // back, or, when there was none to read, the new one goes.
+  void putBackExecutable(bool hasPrevious, const std::vector<uint8_t>& previous) {
+    const bool settled = hasPrevious ? writeStateFile(services_, executablePath_, previous)
+                                     : services_.deleteFile(executablePath_);
+    if (!settled) adminLogSection(u"Cannot undo the replacement of " + executablePath_);
+  }
+
+  platform::PlatformServices& services_;
+  const CString executablePath_;
+  const CString packagePath_;
+  const CString newPackagePath_;
+  // A package under the temporary name may exist and is not in place yet.
+  bool composing_ = false;
+};
 
 // The "InstallerInfo" of the kept copy: what it installs, and whether it
 // runs on a controller (a copy for a platform other than Windows does). It
@@ -275,13 +346,13 @@
 bool InstallEngine::copyInstallerStub(const CString& folder, int32_t platformId, bool deviceInstaller) {
   if (platformId == model::kPlatformWin64) platformId = model::kPlatformWin32;
   if (!platform::createFolderPath(*targetServices_, folder)) return false;
-  const CString packagePath = platform::combinePath(folder, kPackageName);
+  KeptInstallerFiles kept(*targetServices_, folder);
   // A run from the kept copy reads this very package: it stays as it is.
-  if (core::isSamePath(archive_.path(), packagePath)) {
+  if (core::isSamePath(archive_.path(), kept.packagePath())) {
     adminLog(u"The installer runs from its kept copy, which stays as it is");
     return true;
   }
-  bool ok = true;
+  // Only held here: it is written once the package that goes with it is complete.
   std::vector<uint8_t> executable;
   const CString modulePath = os::getModuleFileName();
   const bool ownModule = installer_.options().emptyInstaller && platformId == installer_.getRunningPlatform() &&
@@ -290,16 +361,11 @@
     executable.clear();
     archive_.extractEntryToBuffer(u"DeviceInstaller_" + model::platformName(platformId, true), executable);
   }
-  if (!executable.empty()) {
-    ok = writeStateFile(*targetServices_, platform::combinePath(folder, kSetupName), executable) && ok;
-  }
 
   // The reduced package: raw copies of the entries maintenance runs need.
-  const CString written = stateFileNewName(packagePath);
-  recoverStateFile(*targetServices_, packagePath);
   auto output = std::make_shared<packages::FileOutputStream>();
-  if (!platform::writeBufferToFile(*targetServices_, {}, written) || !output->open(targetServices_, written)) {
-    adminLogSection(u"Failed to write " + packagePath);
+  if (!kept.beginPackage() || !output->open(targetServices_, kept.newPackagePath())) {
+    adminLogSection(u"Failed to write " + kept.packagePath());
     return false;
   }
   packages::PackageArchiveWriter writer(output, output->position());
@@ -342,12 +408,11 @@
   }
   copyEntry(u"TranslationMap");
   copied = writer.finish(error) && copied;
-  if (!copied || !replaceStateFile(*targetServices_, packagePath)) {
-    targetServices_->deleteFile(written);
-    adminLogSection(u"Failed to write " + packagePath);
+  if (!copied) {
+    adminLogSection(u"Failed to write " + kept.packagePath());
     return false;
   }
-  return ok;
+  return kept.replace(executable);
 }
 
 }  // namespace zet::engine
